When VKT1_Comunicaciones_On_Off runs with the link switch on while a link from an earlier switch-on is still open, it opens the newly chosen link and forgets the old one. If the port has changed, the old port stays open and a later switch-off does not close it. The same happens to a TCP link replaced by a connection to another server. Switching on should first close the link that the switch already holds, even if the new open then fails. Switching off, the status values and the messages must stay as they are.

VKT1_Comunicaciones_On_Off treats a switch-on as if no link were open. It reads PRINCIPAL_PUERTO straight into Puerto, then reads the speed and the framing, and ends in one of two calls to Ondu_Abrir_Puerto. The only call to Ondu_Cerrar_Puerto is on the switch-off path, and it closes whatever Puerto holds at that moment. Once Puerto has been overwritten, the function has no record of the port that was open before.

This matters because the function is public and acts on the state of the switch, not on a change of that state. It can therefore run twice with the switch at 1 and no switch-off between the two runs. On a serial link only the controls that do not apply are dimmed, so the port ring stays usable and can hold another port by the second run.

Take a first run with COM 3 and a second run with COM 4. Under the present lines Puerto goes from 3 to 4 and Ondu_Abrir_Puerto opens port 4, while port 3 is not closed. A later switch-off calls Ondu_Cerrar_Puerto(4). Port 3 then stays open, and nothing in this function will close it unless the operator selects COM 3 again and then switches off.

The TCP link has the same gap in a less obvious form. Its port number is always 99, the value of kPuertoTCP, so two switch-ons with different server addresses both leave Puerto at 99. The second one opens a connection while the first has not been closed here. What the link layer does with the first connection in that case still has to be checked, but the switch should not depend on it.

The cause is that Puerto does two jobs: it is the operator's choice and also the only record of what is open. It cannot do the second job reliably, because it is assigned before the open is attempted and keeps its value after a failure and after a switch-off. I therefore want a separate file-local variable, puerto_abierto, which holds the port of a link that was really opened, or 0 when there is none. Zero is safe as the empty value, because the port ring offers COM 1 to 16 and 99.

A simpler way would be to read the ring into a local variable and close Puerto when the two numbers differ. I reject it for two reasons. It misses the TCP case, where both numbers are 99 and only the address changes. It would also close a port after a failed open or after a switch-off, when there is no link to close. Closing whenever puerto_abierto is not 0 covers both serial and TCP with one rule and needs no comparison of settings.

The close belongs before the first GetCtrlVal of the switch-on path. At that point the global settings still describe the old link, which is the safest moment to release it. It also has to come before the open, because a new serial open may be for the same device. For the same COM number the extra close is harmless, since the serial layer already closes an open port and opens it again with the new settings.

Both branches need the same bookkeeping after Ondu_Abrir_Puerto, so I put the call in one helper, AbrirEnlace. It takes the two arguments in which the branches differ, the TCP port and the address, and takes the rest from the globals as now. It stores the status in resultado_apertura, treats only a negative status as a failure and sets puerto_abierto only on success. Each branch keeps its own message: the TCP branch shows its fixed text and leaves texto_error_apertura alone, while the serial branch still takes its text from GetRS232ErrorString.

With the new lines, the COM 3 then COM 4 example runs as follows. After the first run puerto_abierto is 3. The second run calls Ondu_Cerrar_Puerto(3), sets the variable to 0, reads 4 into Puerto, opens port 4 and sets puerto_abierto to 4. In the TCP case the second run calls Ondu_Cerrar_Puerto(99) before it connects to the new address.

If the open of port 4 fails, for example with kComCannotOpenPort, which is -6, then resultado_apertura is -6, Puerto is 4 and puerto_abierto stays 0. Port 3 is already closed, and I do not try to restore it. The operator has asked for another link, and quietly returning to the old port would contradict both the ring and the error message. The next switch-on then finds nothing to close.

Switch-off must keep its exact behaviour, so it still calls Ondu_Cerrar_Puerto(Puerto) unconditionally, also after a failed open. Using the new close helper there would skip that call whenever puerto_abierto is 0, which would be a change that nobody asks for. The path only has to set puerto_abierto to 0 afterwards. Otherwise, the next switch-on would close a link that is already closed.

A test should switch on with one serial port, choose a second one, call the function again without a switch-off, and check that the first port is no longer open while the second one is. A second test should make the new open fail and check that the first port is closed and that resultado_apertura is negative. A third should replace one TCP link by another and check that the first connection ends. An ordinary on, off, on sequence should give the same results as today.

@@ -1,4 +1,7 @@
 // The main panel's link switch.
+//
+// The switch holds at most one link: a switch-on first closes the link that an earlier switch-on
+// left open, whether serial or TCP.
 #include "app/enlace.h"
 
 #include <cstring>
@@ -32,6 +35,10 @@
 // bits, parity 1 (odd) and 1 stop bit.
 constexpr Trama kTramas[4] = {{8, 0, 1}, {8, 1, 1}, {8, 2, 1}, {8, 0, 2}};
 
+// Port of the link that the switch opened and has not closed since, 0 when there is none. Puerto
+// cannot tell this, because it keeps the chosen port after a failed open and after a switch-off.
+int puerto_abierto = 0;
+
 void Atenuar(int panel, int control, int dimmed) {
   SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
 }
@@ -43,6 +50,24 @@
   Atenuar(panel, PRINCIPAL_PUERTO, serie);
   Atenuar(panel, PRINCIPAL_IP, tcp);
   Atenuar(panel, PRINCIPAL_TCP_PUERTO, tcp);
+}
+
+// Closes the link left open by an earlier switch-on. Does nothing when there is none.
+void CerrarEnlaceAbierto() {
+  if (puerto_abierto == 0) return;
+  Ondu_Cerrar_Puerto(puerto_abierto);
+  puerto_abierto = 0;
+}
+
+// Opens the link on Puerto with the current settings and leaves the status in resultado_apertura.
+// Only a negative status is a failure. A failed open is not recorded in puerto_abierto, so the
+// next switch-on has nothing to close. Returns true when the link is open.
+bool AbrirEnlace(unsigned short tcp_puerto, const char* ip) {
+  resultado_apertura =
+      Ondu_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, tcp_puerto, ip);
+  if (resultado_apertura < 0) return false;
+  puerto_abierto = Puerto;
+  return true;
 }
 
 }  // namespace
@@ -66,8 +91,15 @@
   if (encendido != 1) {
     DisposicionSerie(panel, 0, 0);
     Ondu_Cerrar_Puerto(Puerto);
+    // Puerto is closed even after a failed open, when CerrarEnlaceAbierto would do nothing.
+    puerto_abierto = 0;
     return;
   }
+
+  // The switch may already hold a link, on this port or on another. It is closed before the new
+  // settings are read, and it stays closed if the new open fails. Port numbers are not compared,
+  // because two TCP links to different servers share the same one.
+  CerrarEnlaceAbierto();
 
   GetCtrlVal(panel, PRINCIPAL_PUERTO, &Puerto);
   GetCtrlVal(panel, PRINCIPAL_VELOCIDAD, &Velocidad);
@@ -79,10 +111,10 @@
     GetCtrlVal(panel, PRINCIPAL_IP, IP);
     GetCtrlVal(panel, PRINCIPAL_TCP_PUERTO, &TCP_Puerto);
     // The port is masked to 16 bits, so 70000 would open 4464.
-    resultado_apertura = Ondu_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops,
-                                           static_cast<unsigned short>(TCP_Puerto & 0xFFFF), IP);
-    // Only a negative result is a failure. The TCP branch leaves texto_error_apertura unchanged.
-    if (resultado_apertura < 0) MessagePopup("TCP Client", "Connection to server failed !");
+    if (!AbrirEnlace(static_cast<unsigned short>(TCP_Puerto & 0xFFFF), IP)) {
+      // The TCP branch leaves texto_error_apertura unchanged.
+      MessagePopup("TCP Client", "Connection to server failed !");
+    }
     return;
   }
 
@@ -95,8 +127,7 @@
   // A serial link clears the TCP settings, so they read "" and 0 until the next TCP open.
   TCP_Puerto = 0;
   IP[0] = '\0';
-  resultado_apertura = Ondu_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, 0, "");
-  if (resultado_apertura < 0) {
+  if (!AbrirEnlace(0, "")) {
     texto_error_apertura = GetRS232ErrorString(resultado_apertura);
     MessagePopup("Apertura del Puerto", texto_error_apertura);
   }
